The envelope guides describe their geometry twice. The cut outline, the circles, the star and the dashed fold lines each have one set of millimetre values for portrait and another, worked out by hand, for landscape, and the split of a form-layout picture between the panels is also spelled out per orientation. A measurement corrected in one set silently leaves the other wrong. Describe the sheet once, upright, and have the landscape geometry follow from it. Every rotation must keep its present points, their order, the drawn markers and the source rectangles, because other drawing code relies on them.

GetEnvelopeOutline holds two tables of ten corners, portrait and landscape, and picks one by rotation. The landscape table is not independent data. It is the portrait sheet turned clockwise by a quarter turn, which sends a point (x, y) to (length - y, x). Nothing in the code says so beyond the remark that the shape is the same on its side, so whoever changes the flap has to redo the turn by hand.

The sheet in the existing comment, 200 wide and 300 long, shows the relation. Its flap starts at 250, so the upright corner {7.5, j + 14} is (7.5, 264), and the turn gives (300 - 264, 7.5), which is (36, 7.5), the last landscape entry. The upright (27, 300) becomes (0, 27), the first landscape entry. The literals 50 and 36 in the landscape table are therefore only the flap's depth of 50 mm, and that depth less the 14 mm straight run.

The markers repeat the pattern. FillCircles has the corners {1.5, j - 20} and {62, 1.5}, FillStar chooses between {side, FlapStart(m_sheet)} and {50, side}, and StrokeFoldLines keeps two tables of runs. GetFormLayoutSource does something similar with a picture: it writes the front and back rectangles separately for portrait and for landscape, and landscape has a further choice for the perforation.

I want one upright description in millimetres and one small type that lays it on the page. SheetForm takes the sheet and the landscape flag. It leaves upright points alone in portrait and applies the quarter turn in landscape. It belongs in the anonymous namespace, because the private drawing methods already receive the landscape flag and no declaration elsewhere has to change.

The alternative that the code itself suggests is to turn the Cairo context, as TurnAboutCentre does for the reflected rotations. That does not serve GetEnvelopeOutline, which returns whole-pixel points instead of drawing. It would also move the truncation: today each landscape coordinate is converted, zoomed and truncated in its own frame, and turning pixels afterwards could shift an edge by one. Turning in millimetres before Px keeps the arithmetic that follows as it is.

Order matters as well as position. The portrait table starts at (0, 0), while the landscape table starts at (0, 27), which is the fifth upright corner. Callers receive an array of points, and a caller may well index it, so I keep each form's starting corner. Landscape reads the upright corners from index 4 and wraps round. After that shift, all ten entries agree with the present table, including {s.length, s.width} and {s.length, 0} from the upright right and left top corners.

For the sheets in use, the subtraction is exact. Lengths such as 296 and 391, and offsets in halves of a millimetre, are represented exactly in a double, so length - y gives exactly 50, 36 or 0 and not a neighbouring value that truncation could push to another pixel. This relies on FlapStart being the length minus 50, which is what the sheet's header says of the flap. At 96 dots per inch and zoom 1, the corner (36, 7.5) gives about 136.06 by 28.35 pixels and truncates to (136, 28), both now and after the change.

The circles need a little more care, because their stored point is the top-left corner of a square and not the centre. A clockwise quarter turn brings the square's lower-left corner to the upper left. On the 300 mm sheet the upright corner is (1.5, 230) and the diameter is 8, so the point to turn is (1.5, 238), and the result is (62, 1.5), which matches the landscape literal. I turn the corner and leave the radius calculation alone, so the centre is still computed in the same way.

The right-hand circle uses s.width - 9.5, which is the 1.5 mm inset plus the 8 mm diameter. Naming the inset lets both circles use it. The star's centre follows directly from the turn, since the upright (side, flap start) becomes (50, side). Its own angle is 90 in portrait and 180 in landscape, so it is the upright angle plus the form's quarter turn. The star's vertices must still be truncated before RotatePoint turns them, so I do not touch that loop.

The fold lines hide the one difference that a pure turn would lose. With a length of 296, the runs {0, 98} and {104.5, 208} become {198, 296} and {88, 191.5}, as the landscape table has them. The third upright run ends at 263, which would turn into 33, but the landscape table starts it at 33.5. I keep this as an explicit upright end of 262.5 for landscape, with a comment. Making the two ends equal would change what is drawn, and that is a separate decision.

The direction of each run matters too, because the dash pattern starts at the move_to point. Turning both ends literally would start the first landscape run at 296 and work back to 198, which can shift the gaps. AlongLength therefore swaps the ends while turning, so from stays the smaller value. The length used is that of m_sheet. The long sheet never gets fold lines, and a code without a sheet uses the first envelope's measurements, so the length is 296 wherever these runs are stroked.

GetFormLayoutSource needs a different simplification, since its landscape default puts the back on the left, which is not the clockwise turn. What the orientations share is one split along the sheet's length. The panel that comes first takes everything up to the split, and the other takes the rest. The front comes first only in landscape whole-sheet mode with PERFORATION_1, so I include the orientation in that condition. I keep the orientation test as a comparison with ORIENTATION_PORTRAIT, because any other value is treated as landscape today.

Take back 100, front 300 and a landscape picture 800 by 600. In whole-sheet mode with PERFORATION_1, the present lines give the front {0, 0, 600, 600} and the back {600, 0, 800, 600}. With the split at 600 the new lines give the same rectangles. With another perforation the split is 200, the back is {0, 0, 200, 600} and the front is {200, 0, 800, 600}, again as now. The division happens before the multiplication in both versions, so RoundHalfUp receives the same value.

Tests should pin all ten outline points in order for rotations 0 and 90 on each of the three sheets, and 180 and 270 at a zoom other than 1, so that truncation and mirroring are covered. The marker pictures should check the circles, the star and the start of each landscape dash run, especially the one at 33.5. The source rectangles need both panels in portrait, in landscape, and in landscape with PERFORATION_1, both with and without whole-sheet mode. None of these expectations should differ from what the present code gives.

@@ -3,7 +3,9 @@
  * a mask outside it, grey shading bands clipped to it, and circle, star and dashed fold-line
  * markers. It also draws a centred panel label with GDI+. Sheet measurements are copied once in
  * the constructor and stay in millimetres. Px turns them into unzoomed pixels, and each drawing
- * multiplies by the stored zoom. Rotations 90 and 270 select a landscape form, while 180 and 270
+ * multiplies by the stored zoom. The outline and the markers are described once, for the upright
+ * sheet. Rotations 90 and 270 select the landscape form, which SheetForm derives from the upright
+ * one by a quarter turn in millimetres, before any rounding to pixels, while 180 and 270
  * are produced by reflecting points through the zoomed page or by turning the Cairo context about
  * its centre. The form-layout methods size a region's page, pick the part of a page picture that
  * belongs to a panel, and blit it over a white background.
@@ -45,11 +47,91 @@
 constexpr double kStarTipMm = 5;
 constexpr double kStarNotchMm = 2;
 constexpr int kStarPoints = 10;
+// Where the markers lie on the upright sheet, in millimetres: the circles' gap to the side edges
+// and the height of their top above the flap, the star's distance from the left edge (the wide
+// sheet has its own), and the fold lines' distance from the left edge.
+constexpr double kCircleInsetMm = 1.5;
+constexpr double kCircleRiseMm = 20;
+constexpr double kStarInsetMm = 16.5;
+constexpr double kWideStarInsetMm = 21.5;
+constexpr double kFoldInsetMm = 9;
+// The flap's cut on the upright sheet, in millimetres: the step in from the left edge, the straight
+// run below it, and the distance from the left edge at which the taper reaches the sheet's end.
+constexpr double kFlapStepMm = 7.5;
+constexpr double kFlapStraightMm = 14;
+constexpr double kFlapTaperMm = 27;
+// The upright corner that the landscape outline starts from: the left end of the flap's edge.
+constexpr int kLandscapeStart = 4;
 
 struct MmPoint {
     double x;
     double y;
 };
+
+// A stretch along one axis, from its smaller end to its larger one.
+struct Span {
+    double from;
+    double to;
+};
+
+// Lays shapes of the upright sheet, in millimetres, on the portrait or the landscape page.
+// Portrait keeps them. Landscape turns the sheet clockwise by a quarter turn, so the flap moves
+// from the bottom to the left and a point (x, y) goes to (length - y, x).
+class SheetForm {
+public:
+    SheetForm(const piececore::EnvelopeSheet& sheet, bool landscape)
+        : m_length(sheet.length), m_landscape(landscape) {}
+
+    MmPoint Point(MmPoint upright) const {
+        if (!m_landscape) return upright;
+        return {m_length - upright.y, upright.x};
+    }
+
+    // The top-left corner of a square whose upright top-left corner is given. The turn brings the
+    // square's lower-left corner to the upper left.
+    MmPoint SquareCorner(MmPoint upright, double side) const {
+        if (!m_landscape) return upright;
+        return Point({upright.x, upright.y + side});
+    }
+
+    // A stretch along the sheet's length. The turn reverses the direction, so the ends change
+    // places and `from` stays the smaller one.
+    Span AlongLength(Span upright) const {
+        if (!m_landscape) return upright;
+        return {m_length - upright.to, m_length - upright.from};
+    }
+
+    // An angle in degrees, with the form's own quarter turn added in landscape.
+    int Angle(int upright) const { return m_landscape ? upright + 90 : upright; }
+
+private:
+    double m_length;
+    bool m_landscape;
+};
+
+// The cut outline of the upright sheet. It goes down the left side to the flap, steps in, runs
+// straight, tapers to the sheet's length, then climbs back up the right side.
+std::array<MmPoint, kOutlinePointCount> UprightOutline(const piececore::EnvelopeSheet& s) {
+    const double flap = FlapStart(s);
+    const double straightEnd = flap + kFlapStraightMm;
+    const double shoulder = FlapShoulder(s);
+    return {{{0, 0},
+             {0, flap},
+             {kFlapStepMm, flap},
+             {kFlapStepMm, straightEnd},
+             {kFlapTaperMm, s.length},
+             {InnerFlap(s), s.length},
+             {shoulder, straightEnd},
+             {shoulder, flap},
+             {s.width, flap},
+             {s.width, 0}}};
+}
+
+// The top-left corners of the squares around the two circles on the upright sheet.
+std::array<MmPoint, 2> UprightCircles(const piececore::EnvelopeSheet& s) {
+    const double top = FlapStart(s) - kCircleRiseMm;
+    return {{{kCircleInsetMm, top}, {s.width - kCircleInsetMm - kCircleMm, top}}};
+}
 
 // Rotations are quarter turns in degrees; 90 and 270 lay the sheet on its side, so width and
 // height swap.
@@ -107,42 +189,20 @@
 // Corners are laid out in millimetres, converted with Px, zoomed and truncated to whole pixels,
 // then mirrored through the zoomed page for the upside-down rotations.
 std::array<POINT, kOutlinePointCount> CEnvelopeGuides::GetEnvelopeOutline(int rotation) const {
-    const piececore::EnvelopeSheet& s = m_sheet;
-    // For a sheet 200 wide and 300 long: j = 250 is where the flap starts, g = 192.5 is the
-    // shoulder, and f = 173 is where the taper ends.
-    const double j = FlapStart(s);
-    const double f = InnerFlap(s);
-    const double g = FlapShoulder(s);
-    // Goes down the left side to the flap, steps in 7.5 mm, runs straight 14 mm, tapers to the
-    // sheet's length at 27 mm and f, then climbs back up the right side.
-    const std::array<MmPoint, kOutlinePointCount> portrait{{{0, 0},
-                                                            {0, j},
-                                                            {7.5, j},
-                                                            {7.5, j + 14},
-                                                            {27, s.length},
-                                                            {f, s.length},
-                                                            {g, j + 14},
-                                                            {g, j},
-                                                            {s.width, j},
-                                                            {s.width, 0}}};
-    // The same shape on its side, with the flap at the left between x 0 and 50.
-    const std::array<MmPoint, kOutlinePointCount> landscape{{{0, 27},
-                                                             {0, f},
-                                                             {36, g},
-                                                             {50, g},
-                                                             {50, s.width},
-                                                             {s.length, s.width},
-                                                             {s.length, 0},
-                                                             {50, 0},
-                                                             {50, 7.5},
-                                                             {36, 7.5}}};
-    const auto& form = Landscape(rotation) ? landscape : portrait;
+    // For a sheet 200 wide and 300 long, the flap starts at 250, its right shoulder is at 192.5
+    // and the taper ends at 173. The upright corner (7.5, 264) lies at (36, 7.5) in landscape.
+    const auto upright = UprightOutline(m_sheet);
+    const SheetForm form(m_sheet, Landscape(rotation));
+    // Callers get the corners in a fixed order: portrait starts at the sheet's top-left corner,
+    // landscape at the flap's edge.
+    const int first = Landscape(rotation) ? kLandscapeStart : 0;
     const DBLSIZE page = ZoomedPage(rotation);
     std::array<POINT, kOutlinePointCount> points{};
     for (int i = 0; i < kOutlinePointCount; ++i) {
+        const MmPoint corner = form.Point(upright[(first + i) % kOutlinePointCount]);
         // Zoom is applied after the millimetre conversion, and truncation keeps every corner on a
         // whole pixel.
-        POINT p{Trunc(Px(form[i].x) * m_zoom), Trunc(Px(form[i].y) * m_zoom)};
+        POINT p{Trunc(Px(corner.x) * m_zoom), Trunc(Px(corner.y) * m_zoom)};
         // Mirroring uses the zoomed page, not the sheet: on a 400 by 600 page, (10, 20) goes to
         // (390, 580).
         if (Reflected(rotation)) p = {Trunc(page.width - p.x), Trunc(page.height - p.y)};
@@ -280,14 +340,11 @@
 }
 
 void CEnvelopeGuides::FillCircles(cairo_t* cr, bool landscape) const {
-    const piececore::EnvelopeSheet& s = m_sheet;
-    const double j = FlapStart(s);
-    const MmPoint corners[2] = {
-        landscape ? MmPoint{62, 1.5} : MmPoint{1.5, j - 20},
-        landscape ? MmPoint{62, s.width - 9.5} : MmPoint{s.width - 9.5, j - 20}};
+    const SheetForm form(m_sheet, landscape);
     // Each corner is the circle's top-left, so its centre lies one radius right of and below it.
     const double radius = Px(kCircleMm) * m_zoom / 2;
-    for (const MmPoint& corner : corners) {
+    for (const MmPoint& upright : UprightCircles(m_sheet)) {
+        const MmPoint corner = form.SquareCorner(upright, kCircleMm);
         // Without a new sub-path, cairo_arc would join a line from any current point.
         cairo_new_sub_path(cr);
         cairo_arc(cr, Px(corner.x) * m_zoom + radius, Px(corner.y) * m_zoom + radius, radius, 0,
@@ -298,11 +355,14 @@
 
 void CEnvelopeGuides::FillStar(cairo_t* cr, bool landscape) const {
     // This code sets the star 21.5 mm in from the side instead of 16.5 mm.
-    const double side = m_code == PAPERSIZETYPE_ENVELOPE_243X296 ? 21.5 : 16.5;
-    const MmPoint centre = landscape ? MmPoint{50, side} : MmPoint{side, FlapStart(m_sheet)};
+    const double side = m_code == PAPERSIZETYPE_ENVELOPE_243X296 ? kWideStarInsetMm : kStarInsetMm;
+    const SheetForm form(m_sheet, landscape);
+    // The star sits on the line where the flap starts.
+    const MmPoint centre = form.Point({side, FlapStart(m_sheet)});
     const double cx = Px(centre.x);
     const double cy = Px(centre.y);
-    const int turn = landscape ? 180 : 90;
+    // On the upright sheet the star is turned by 90 degrees; landscape adds its quarter turn.
+    const int turn = form.Angle(90);
     for (int i = 0; i < kStarPoints; ++i) {
         // Even vertices are tips and odd ones notches, so ten vertices make five points. The angle
         // steps 36° clockwise from straight up, with y growing downward.
@@ -321,21 +381,21 @@
 }
 
 void CEnvelopeGuides::StrokeFoldLines(cairo_t* cr, bool landscape) const {
-    struct Run {
-        double from;
-        double to;
-    };
-    // Each run is the start and end, in millimetres, of one dashed segment along the line.
-    static constexpr Run kPortraitRuns[] = {{0, 98}, {104.5, 208}, {214.5, 263}};
-    static constexpr Run kLandscapeRuns[] = {{198, 296}, {88, 191.5}, {33.5, 81.5}};
+    // Each run is the start and end, in millimetres, of one dashed segment along the upright
+    // sheet's length. The last one is half a millimetre shorter in landscape, where it starts at
+    // 33.5 on the 296 mm sheet.
+    const Span runs[] = {{0, 98}, {104.5, 208}, {214.5, landscape ? 262.5 : 263}};
     // Three units on, one off, in device pixels and not zoomed.
     const double dashes[2] = {3, 1};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Flooring and adding 0.5 centres the one-pixel line in a pixel column: 34.7 becomes 34.5.
-    const double across = std::floor(Px(9) * m_zoom) + 0.5;
-    for (const Run& run : landscape ? kLandscapeRuns : kPortraitRuns) {
+    const double across = std::floor(Px(kFoldInsetMm) * m_zoom) + 0.5;
+    const SheetForm form(m_sheet, landscape);
+    for (const Span& upright : runs) {
+        // The dashes start at the smaller end in both forms.
+        const Span run = form.AlongLength(upright);
         const double from = Px(run.from) * m_zoom;
         const double to = Px(run.to) * m_zoom;
         if (landscape) {
@@ -396,24 +456,22 @@
     // Other regions, or panels that sum to zero or less, give an empty rectangle and avoid
     // dividing by zero.
     if ((region != REGIONTYPE_FRONT && region != REGIONTYPE_BACK) || panels <= 0) return {};
-    const double back = m_sheet.backHeight / panels;
-    const double front = m_sheet.frontHeight / panels;
     const bool portrait = orientation == ORIENTATION_PORTRAIT;
-    // In landscape the back normally takes the left part; only whole-sheet mode with the first
-    // perforation puts the front on the left.
-    const bool frontFirst = mode == REGIONTYPE_WHOLE_SHEET && perforation == PERFORATION_1;
-    struct Corners {
-        double left, top, right, bottom;
-    };
-    Corners c{};
-    if (region == REGIONTYPE_FRONT) {
-        c = portrait ? Corners{0, back * h, w, h}
-                     : (frontFirst ? Corners{0, 0, front * w, h} : Corners{back * w, 0, w, h});
-    } else {
-        c = portrait ? Corners{0, 0, w, back * h}
-                     : (frontFirst ? Corners{front * w, 0, w, h} : Corners{0, 0, back * w, h});
-    }
-    return {RoundHalfUp(c.left), RoundHalfUp(c.top), RoundHalfUp(c.right), RoundHalfUp(c.bottom)};
+    // The panels follow each other along the sheet's length, which runs down a portrait picture
+    // and across a landscape one. The back comes first; only a landscape sheet in whole-sheet mode
+    // with the first perforation starts with the front.
+    const bool frontFirst =
+        !portrait && mode == REGIONTYPE_WHOLE_SHEET && perforation == PERFORATION_1;
+    const double along = portrait ? h : w;
+    const double split = (frontFirst ? m_sheet.frontHeight : m_sheet.backHeight) / panels * along;
+    // The first panel ends at the split and the second one starts there.
+    const bool leading = (region == REGIONTYPE_FRONT) == frontFirst;
+    const Span part = leading ? Span{0, split} : Span{split, along};
+    const int from = RoundHalfUp(part.from);
+    const int to = RoundHalfUp(part.to);
+    // Across the length, a panel takes the whole picture.
+    if (portrait) return {0, from, picture.cx, to};
+    return {from, 0, to, picture.cy};
 }
 
 void CEnvelopeGuides::DrawFormLayoutBuffer(HDC target, POINT_2D origin, ORIENTATION orientation,
